When a character with the excavation or surveying skill is dropped on a dig site and turned away because somebody is already at work, it leaves without a thought, so the player cannot tell why. It should say that somebody is working, as a surveyor on open ground does. A surveyor refused because the site is already discovered should still leave silently.

Both skill branches of the dig site rule join unrelated reasons into one condition that ends in a bare `Leave(c)`, which passes no thought. For an excavator, a site that is being surveyed or excavated gets the same answer as one that is undiscovered or has no pending item. For a surveyor, another surveyor in view or work on the site itself gets the same answer as a site that is already discovered. The player sees the character walk off and cannot tell a temporary obstacle from a pointless order. The low-level case just below does pass a thought, `kThoughtLowSkill`, so the silence is a gap.

I split each condition by reason and give the busy cases `kThoughtSomebodyWorking`, which already exists among the thought ids. Passing that thought from the combined conditions would be shorter, but it would be false for an emptied site where nobody works. A new thought id would need a balloon text as well, and the existing one already fits.

The order of the tests matters when two reasons hold at once. For an excavator I ask about work on the site first: an undiscovered site under survey is worth returning to, so the busy thought is the useful answer. For a surveyor I ask about discovery first, since a discovered site leaves nothing to survey even when the other worker goes. The queries are documented as changing nothing, so asking them in another order has no side effect. The set of refused drops stays the same, because each split covers exactly the terms of the old condition.

Take an excavator dropped on a discovered site with a pending item that someone else is excavating: today it gets `Leave(c)`, and afterwards `Leave(c, kThoughtSomebodyWorking)`. A surveyor without the excavation skill, dropped on a discovered site with another surveyor in view, gets `Leave(c)` both before and after. Tests should pin these two cases, a surveyor on an undiscovered site with another surveyor in view, and an excavator on an idle site without a pending item, which still leaves without a thought.

@@ -203,16 +203,20 @@
     // two need opposite sites: digging one that is discovered, surveying one that is not. Dropped
     // on an undiscovered site, such a character leaves.
     if (c.HasSkill(kSkillExcavation)) {
-        if (IsTargetBeingSurveyed(c) || IsTargetBeingExcavated(c) || !IsTargetDiscovered(c) || !TargetHasPendingItem(c)) {
-            return Leave(c);
-        }
+        // Somebody at work on the site is asked first and gets a thought, because the player can
+        // bring the character back later. An idle site with nothing to dig refuses without one.
+        if (IsTargetBeingSurveyed(c) || IsTargetBeingExcavated(c)) return Leave(c, kThoughtSomebodyWorking);
+        if (!IsTargetDiscovered(c) || !TargetHasPendingItem(c)) return Leave(c);
         if (!CanExcavateTarget(c)) return Leave(c, kThoughtLowSkill);
         PlaceAtDigSite(c);
         return Next(c, kStateExcavating, kThoughtAccepted);
     }
     if (c.HasSkill(kSkillSurveying)) {
-        if (IsOtherSurveyorInView(c) || IsTargetDiscovered(c) || IsTargetBeingSurveyed(c) || IsTargetBeingExcavated(c)) {
-            return Leave(c);
+        // A discovered site has nothing left to survey, whoever is near, so it refuses without a
+        // thought. At an undiscovered one the other worker is the reason, told as on open ground.
+        if (IsTargetDiscovered(c)) return Leave(c);
+        if (IsOtherSurveyorInView(c) || IsTargetBeingSurveyed(c) || IsTargetBeingExcavated(c)) {
+            return Leave(c, kThoughtSomebodyWorking);
         }
         // It surveys where it was dropped.
         SnapIntoZone(c);
